CreateDIBSection gives wrong colours when the header is passed with DIB_PAL_COLORS and the palette selected into the DC has PC_EXPLICIT entries. Such an entry holds no colour: its red and green bytes are the number of a device palette entry. Today those bytes end up in the section's colour table as if they were a colour, so an entry naming device entry 255, which is white, comes out as bright red. The section should get the colour that the named device entry has when the section is created. Ordinary entries, a missing palette and indices past the palette's end should behave as they do now.

In the DIB_PAL_COLORS branch of CreateDIBSection, the table after the header holds 16-bit indices instead of colours. The loop reads each index, checks it against the size of the DC's current palette, and builds an RGBQUAD from the entry's peBlue, peGreen and peRed. It never looks at peFlags. That is right for an ordinary entry, but Palette.h defines PC_EXPLICIT differently: the low word of the entry, red | green << 8, names a device entry. For those entries the loop stores an index as if it were a colour.

A concrete case shows the effect. Suppose palette entry 3 has peRed 255, peGreen 0, peBlue 0 and the PC_EXPLICIT flag, and the DIB table contains index 3. The present lines store RGBQUAD{0, 0, 255, 0}, which is pure red. The entry really names device entry 255, which is one of the static entries and is white, so the table should hold RGBQUAD{255, 255, 255, 0}. An entry without the flag, say red 10, green 20, blue 30, gives RGBQUAD{30, 20, 10, 0} under the present lines, and it must give the same afterwards.

I want the lookup from index to colour in one small function next to ReadDibHeader, with the loop left to read indices and store results. The function has three outcomes: black when there is no palette or the index is past its end, the device entry's colour for a PC_EXPLICIT entry, and the entry's own colour otherwise. Putting the black case there as well means the whole rule for one index can be read in one place. An empty RGBQUAD is all zeros, which is what the untouched elements of the zero-initialised array hold today, so that case gives the same result.

For the device colour I use TheScreen().Entry, which returns the PALETTEENTRY currently held at a device index. The other candidate is Palette::ToDevice, since it also leads from a logical entry to a device entry. Its declaration says, however, that before any realisation it returns the nearest device colour, and for an explicit entry that could mean a match against bytes that are not a colour. The section may well be created before the program realises the palette, so the result would depend on call order. Reading the low word directly follows the definition of the flag and needs no realisation.

The low word can express numbers above 255, while the device palette has 256 entries. Screen::Entry masks its argument with 255, so an entry with red 255 and green 1 reads device entry 255 and cannot reach outside the array. I rely on that mask and do not add a second range rule. The lookup is also a single step: whatever flags the device entry itself carries, its bytes are taken as a colour and are not followed again.

The moment of resolution matters more now, because a device entry can change when some palette is realised or animated. The present comment already says that indices are resolved once, and I keep that: the section receives plain colours at creation and does not track the device palette. The alternative would be to remember which entries were explicit and refresh them later, but MakeDibSection takes a plain array of colours, and nothing in this branch suggests that a section should follow later palette changes. The comment has to mention the device palette as a second source, so I reword it.

The effect on existing callers should be small. The calls I know of, in CBitmapExt, in WinG and in the blit fuzzer, pass DIB_RGB_COLORS, and that branch copies the table with memcpy and stays as it is. Only a DIB_PAL_COLORS call with an explicit entry in the selected palette sees a different colour table.

A test should select a palette with one ordinary entry and one PC_EXPLICIT entry naming device entry 255 into a memory DC, and create a section with DIB_PAL_COLORS. After selecting the section, GetDIBColorTable should return the ordinary colour unchanged and white for the explicit entry. An index past the palette's end in the same table should still read black. A second case could name a non-static device entry, change that entry after creation, and check that the section keeps the earlier colour.

@@ -78,6 +78,18 @@
   return true;
 }
 
+// The colour that one 16-bit index of a DIB_PAL_COLORS table stands for. Without a palette, or for
+// an index past its end, that is black.
+static RGBQUAD PaletteIndexColor(const Palette* pal, WORD index) {
+  if (!pal || index >= pal->Size()) return RGBQUAD{};
+  const PALETTEENTRY* e = &pal->Entries()[index];
+  // A PC_EXPLICIT entry has no colour of its own: its low word names a device entry. Red 255 and
+  // green 0 mean device entry 255, which is white, and not a bright red. Entry() uses only the low
+  // 8 bits of the number, so a larger one stays inside the device palette.
+  if (e->peFlags & PC_EXPLICIT) e = &TheScreen().Entry(e->peRed | (e->peGreen << 8));
+  return RGBQUAD{e->peBlue, e->peGreen, e->peRed, 0};
+}
+
 }  // namespace platform
 
 using platform::Bitmap;
@@ -125,16 +137,14 @@
   if (usage == DIB_RGB_COLORS) {
     std::memcpy(colors.data(), table, static_cast<std::size_t>(n) * 4);
   } else {
-    // Here the table holds 16-bit indices, resolved once against the DC's current palette. Without
-    // a palette, or for an index past its end, the entry stays black.
+    // Here the table holds 16-bit indices, resolved once against the DC's current palette and, for
+    // its PC_EXPLICIT entries, against the device palette. The section keeps plain colours, so
+    // later changes to either palette don't reach it.
     const platform::Palette* pal = dc ? dc->CurrentPalette() : nullptr;
     for (int i = 0; i < n; ++i) {
       WORD idx;
       std::memcpy(&idx, table + 2 * i, 2);
-      if (pal && idx < pal->Size()) {
-        const PALETTEENTRY& e = pal->Entries()[idx];
-        colors[static_cast<std::size_t>(i)] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-      }
+      colors[static_cast<std::size_t>(i)] = platform::PaletteIndexColor(pal, idx);
     }
   }
   Bitmap* b = Bitmap::MakeDibSection(w, h, topDown, colors, n);
